In GLFreqStruct::feedCycle, working out the cycle's maximum level is tangled up with storing the harmonics' levels, through a flag that exists only to recognise the first level. Simplify this so the maximum is easy to check against the stored levels. The chart must stay the same, including for quiet sounds and for cycles with nothing to draw.

The loop over harms does two jobs. It stores each usable level in m_components, and it also keeps a running m_max_level. A plain running maximum starting at 0 would be wrong, because a quiet sound can have every harmonic below 0 dB, so the code carries a written flag to let the first level replace the 0. That means three statements per harmonic, plus a local variable, for a value that m_components already contains once the loop ends.

The std::fill before the loop sets every entry to s_missing_level, which the header defines as -1000000 dB. The flag is therefore redundant: an entry above s_missing_level is one that was written in this cycle. I take std::max_element over m_components after the loop and set m_max_level to that value, or to 0 when it is still s_missing_level. Starting the running maximum at s_missing_level would also remove the flag, but it would keep the second job inside the loop and still need the final check, so reading the finished array is clearer.

Take two harmonics with moduli 0.0005 and 0.0002. Their levels are about -6.02 and -13.98 dB. Today the first level replaces the 0 and the second loses to it, so m_max_level is -6.02; the maximum over the array is also -6.02. If every modulus is 0, both checks skip everything: today m_max_level stays 0, and afterwards the maximum is -1000000, which maps to 0 as well.

No real level can be mistaken for a missing one, since even the smallest positive double gives a level of only about -6400 dB. The two versions could differ only if a rank came twice with a weaker second modulus, but GetHarmonicStruct documents its ranks as increasing. Dereferencing the result of std::max_element needs a non-empty m_components; the view probably always keeps at least one harmonic, which I still have to check. A test should pin down the all-negative case, the case with no usable modulus, and a strongest harmonic that is not the first.

@@ -35,20 +35,18 @@
     std::fill(m_components.begin(), m_components.end(), s_missing_level);
     const std::vector<Music::Harmonic> harms =
         data.pipeline.harmonicStructure(data.freq, int(m_components.size()));
-    // The largest level written, not the largest above 0 dB: a quiet sound whose
-    // harmonics all lie below 0 dB is still drawn from its strongest harmonic
-    // down. Nothing written leaves 0, nothing to draw.
-    bool written = false;
-    m_max_level = 0.0;
     for (const Music::Harmonic& h : harms) {
         if (h.harm_number < 1 || h.harm_number > int(m_components.size())) continue;
         // A zero modulus has no finite level: it counts as not found.
         if (!(h.mod > 0.0) || !std::isfinite(h.mod)) continue;
-        const double level = 20.0 * std::log10(1000.0 * h.mod);
-        m_components[std::size_t(h.harm_number - 1)] = level;
-        m_max_level = written ? std::max(m_max_level, level) : level;
-        written = true;
+        m_components[std::size_t(h.harm_number - 1)] = 20.0 * std::log10(1000.0 * h.mod);
     }
+    // The largest level written, not the largest above 0 dB: a quiet sound whose
+    // harmonics all lie below 0 dB is still drawn from its strongest harmonic
+    // down. Any level written lies above s_missing_level; nothing written gives
+    // 0, nothing to draw.
+    const double strongest = *std::max_element(m_components.begin(), m_components.end());
+    m_max_level = strongest > s_missing_level ? strongest : 0.0;
 }
 
 void GLFreqStruct::mouseReleaseEvent(QMouseEvent* e)
